When the simulated unit fails to start, or its open or automatic run is refused, the NetPod document benchmark carries on regardless. The cause is lost, and any later failure points at the wrong step. The benchmark should report which setup step failed and measure nothing.

The Unit constructor passes an error string to server->start but looks at neither the returned bool nor the text. It then discards the replies of QXspEth_Open and QXspEth_AutoDocHandle. Document constructs the unit and goes straight into its timing loop, so a setup that went wrong only shows later, probably as a document call that fails for no visible reason. The information needed to explain it exists at the moment of failure and is thrown away.

Take a port pair that cannot be had. NetPodServer::start then answers false with the reason, yet the present lines still call QXspEth_Open with server->port() and then start a run. With the new lines the constructor stops there and problem holds "unit not started: " followed by that reason. As a second example, suppose QXspEth_Open answers -3. Today slot probably stays at -1, and QXspEth_AutoDocHandle is called with it; the client's frame answers 131 for a slot below 0, and that reply is lost too. With the new lines problem reads "open answered -3" and the run is not attempted.

I keep the outcome in a string member instead of throwing from the constructor. An exception would leave the benchmark function and probably end the whole program, whereas SkipWithError marks just this benchmark as failed and lets the others run. A constructor that returns early also leaves a fully constructed object, so the destructor still resets the client and stops the server, as it does now. Checking slot alone would cover the open but not a refused run, so I test the replies themselves and treat 0 as success, which is how the client's frame uses it.

Document has to check problem before the loop and return, so that no iteration is timed on a unit that is not ready. On a good setup problem stays empty and the same calls are made with the same arguments. A check by hand should occupy the port or force a refused open, and confirm that the message names the right step; a normal plain and tls run should still produce timings.

@@ -33,6 +33,7 @@
     std::unique_ptr<qxsim::NetPodServer> server;
     int16_t slot = -1;
     std::string folder;
+    std::string problem; // the set-up step that failed; empty: the run is on
     explicit Unit(bool encrypted) {
         folder = "/tmp/netpodbench" + std::to_string(getpid()) + "/";
         std::system(("mkdir -p " + folder).c_str());
@@ -47,10 +48,19 @@
         c.documents = 1000000;
         server = std::make_unique<qxsim::NetPodServer>(c);
         std::string error;
-        server->start(&error);
-        QXspEth_Open(30, nullptr, nullptr, "127.0.0.1", server->port(), &slot);
-        QXspEth_AutoDocHandle(slot, nullptr, 0, 0, 1, 5, 1, 0, 0, 'X', 5, nullptr, nullptr, 0, 0, 0, 0, 128, 10, 'G',
-                              0, 0, 0, 0, 0, nullptr, nullptr);
+        if (!server->start(&error)) {
+            problem = "unit not started: " + error;
+            return;
+        }
+        int32_t reply = QXspEth_Open(30, nullptr, nullptr, "127.0.0.1", server->port(), &slot);
+        if (reply != 0) {
+            problem = "open answered " + std::to_string(reply);
+            return;
+        }
+        reply = QXspEth_AutoDocHandle(slot, nullptr, 0, 0, 1, 5, 1, 0, 0, 'X', 5, nullptr, nullptr, 0, 0, 0, 0, 128,
+                                      10, 'G', 0, 0, 0, 0, 0, nullptr, nullptr);
+        if (reply != 0)
+            problem = "automatic run answered " + std::to_string(reply);
     }
     ~Unit() {
         ResetClientForTests();
@@ -60,6 +70,10 @@
 
 void Document(benchmark::State &state, bool encrypted) {
     Unit unit(encrypted);
+    if (!unit.problem.empty()) {
+        state.SkipWithError(unit.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         char codeline[256];
         HANDLE f = nullptr, r = nullptr;
